Disabled buttons do not look alike. PaintButtonArrow gives its disabled arrow an engraved look, a highlight copy one pixel right and down under a shadow-coloured glyph, while the scroll arrow, group expand, filter dismiss and scheduler navigation buttons draw theirs in one flat colour. Side by side, some buttons look disabled and others just recoloured. Please give those four the same engraved look when disabled, including the turned caption of a scheduler navigation button. The disabled colour from ButtonGlyphColor then no longer shows on them. Other states, and PaintButtonArrow's own result, should stay as they are.

PaintButtonArrow is where the engraved look exists today for a button glyph. When the state is cxbsDisabled, it copies the three polygon points, moves the copy by one pixel in x and y, paints that in clBtnHighlight, and then paints the original points in clBtnShadow. In other states it paints the arrow once, in the colour from ButtonGlyphColor.

The other buttons with a glyph take a shorter route. PaintScrollArrowButton, PaintGroupExpandButton, PaintFilterDismissButton and PaintSchedulerNavButton each ask ButtonGlyphColor for a colour and paint the glyph once, whatever the state. PaintSchedulerNavButtonWithText does the same with its caption. The painter's disabled colour therefore reaches the glyph, but the light edge that makes it look engraved is missing. That is the whole cause of the mismatch: the two-pass drawing of a button glyph belongs to one method instead of being a rule for all button glyphs.

I could copy the highlight and shadow passes into each method. That would give five more places that must agree on the offset, the two colours and the order, and the order is easy to get wrong: if the light copy is painted last, it covers most of the dark glyph. I prefer to state the rule once, in PaintGlyphByState, which takes the state, the normal colour and a callable that paints the glyph at a given offset in a given colour. For cxbsDisabled it calls the callable with offset 1 and clBtnHighlight, then with offset 0 and clBtnShadow. Otherwise it calls it once with offset 0 and the colour passed in.

A callable suits this because the glyphs have nothing else in common. One is a polygon, one a pair of chevrons, one a cross, one an arrow with a bar, and one is text. Adding a state parameter to the shape functions would also work, but they are free functions and one painter method that other files probably call, and I cannot change how they are declared from here. Two local helpers need no declaration elsewhere.

Both arrow methods work from ComputeArrowPolygon, so they share a second small helper, PaintArrowByState. It moves the finished points rather than the rectangle, as PaintButtonArrow already does. Centring a glyph in a rectangle involves a division by two, and a moved rectangle could in principle round differently at negative coordinates. Moved points always keep the same shape at exactly one pixel's distance, so PaintButtonArrow's disabled result stays pixel for pixel what it is now.

For the chevrons, the cross and the navigation arrow, the shape functions take only a rectangle, so there I pass clRectShift(rect, offset, offset). The pressed case in PaintButtonArrow already uses clRectShift in this way. With offset 0 the rectangle is unchanged, so a normal, hovered or pressed button gets the same single call with the same colour as today.

Take a disabled up arrow in a scroll button 30 wide and 17 high, where the existing comment gives size 8 and base 15. Such an arrow can have its apex at (14, 4) and its base from (7, 11) to (21, 11). At present that triangle is painted once, in whatever ButtonGlyphColor returns for the disabled state. With the new lines a highlight triangle goes down first, with its apex at (15, 5) and its base from (8, 12) to (22, 12), and the shadow triangle then covers the original points.

What remains visible of the light copy depends on the direction. For this up arrow the dark triangle hides every light row except the last, so row 12 shows a highlight line from column 8 to column 22. For a down arrow the light pixels show along the slanted right edge instead. This matches what PaintButtonArrow shows for the same shapes, so a test should compare whole glyphs and not look for a light pixel in one fixed spot.

The turned caption needs more care. PaintSchedulerNavButtonWithText draws its text on a bitmap that has been rotated a quarter counter-clockwise and is rotated back afterwards. An offset of one right and one down in the turned bitmap would come out as one pixel to the left and one down on the finished button, so the caption's light edge would sit on the opposite side from the arrow's. In the turned bitmap the final right points up and the final down points right, so the right offset there is one to the right and one up. That is why the text rectangle moves by (offset, -offset).

With numbers: if the turned text rectangle is {30, 2, 70, 16}, the present lines paint the caption there once. For a disabled button the new lines paint it first at {31, 1, 71, 15} in clBtnHighlight and then at {30, 2, 70, 16} in clBtnShadow. After the bitmap is turned back, the light copy lies one pixel right of and below the dark caption, as it does for the arrow. The brush is cleared before both passes; with a solid brush the second pass would probably paint a background box over the first.

The arrow of that button needs nothing separate. The bitmap path probably gets its arrow from PaintSchedulerNavButton before the first rotation, so the engraving there follows from the change in that method, with the offset still in unturned coordinates. That is worth confirming in a test that draws the button with a caption and checks both glyph and text.

There is one visible consequence beyond the extra copy. ButtonGlyphColor is still asked for a colour when the button is disabled, but the result is not used in that state, because the glyph is painted in clBtnHighlight and clBtnShadow. A painter that overrides ButtonGlyphColor with its own disabled colour loses that colour on these buttons unless it overrides the drawing methods as well. PaintButtonArrow already ignores the disabled colour, so this follows the existing rule, but it is a difference someone could notice.

The light copy also needs one more pixel to the right and below. In buttons of ordinary proportions there is room around the glyph. The scroll arrow is not proportional, though, so in a very wide and low button its size can come close to the full height, and the light copy may then touch the bottom frame. The arrow itself already crowds the frame in that shape, so I accept this and do not clip.

A test should paint each of the four buttons as cxbsDisabled and check that clBtnHighlight pixels lie one right of and below the glyph, and that clBtnShadow wins where the two overlap. It should paint them as cxbsNormal and cxbsPressed and check that the glyph has just the ButtonGlyphColor colour. The captioned navigation button needs its own case, because a wrong sign in the turned offset would put the light edge on the left. PaintButtonArrow should be compared with its present output in both disabled and normal states, since it now goes through the shared helpers.

@@ -285,6 +285,40 @@
     return part == clsbpFirstButton ? cladUp : cladDown;
 }
 
+namespace {
+
+// Paints a button's glyph as its state asks. The callable gets an offset and a colour and paints
+// the whole glyph in that colour, moved by the offset to the right and down. A disabled glyph
+// looks engraved: a light copy one pixel right and down, with the dark glyph over it. Drawn the
+// other way round, the light copy would cover most of the dark one. The colour passed in is used
+// in every other state, where the glyph is painted once.
+template <class Paint>
+void PaintGlyphByState(TclButtonState state, gui::TColor color, const Paint& paint)
+{
+    if (state == cxbsDisabled) {
+        paint(1, gui::clBtnHighlight);
+        paint(0, gui::clBtnShadow);
+    } else {
+        paint(0, color);
+    }
+}
+
+// The arrow form of PaintGlyphByState. It moves the finished points and not the rectangle they
+// were worked out from, so the light copy has exactly the shape of the dark arrow, however the
+// centring rounds.
+void PaintArrowByState(TclCanvas& canvas, const std::array<win::POINT, 3>& points, TclArrowDirection direction,
+                       TclButtonState state, gui::TColor color)
+{
+    PaintGlyphByState(state, color, [&](int offset, gui::TColor glyphColor) {
+        std::array<win::POINT, 3> moved = points;
+        for (win::POINT& p : moved)
+            p = win::POINT{p.x + offset, p.y + offset};
+        PaintArrowTriangle(canvas, moved, direction, glyphColor);
+    });
+}
+
+}  // namespace
+
 // General
 
 void TclCustomLookAndFeelPainter::PaintDropDownGlyph(TclCanvas& canvas, const win::RECT& rect,
@@ -344,7 +378,11 @@
         canvas.DrawTwoToneFrame(rect, gui::clBtnShadow, gui::clBtnHighlight, sides);
     else
         canvas.DrawTwoToneFrame(rect, gui::clBtnHighlight, gui::clBtnFace, sides);
-    PaintSchedulerNavArrow(canvas, arrowRect, isNext, ButtonGlyphColor(state, gui::clDefault));
+    // The arrow fills its rectangle from edge to edge, so moving the rectangle moves the arrow and
+    // its bar together.
+    PaintGlyphByState(state, ButtonGlyphColor(state, gui::clDefault), [&](int offset, gui::TColor color) {
+        PaintSchedulerNavArrow(canvas, clRectShift(arrowRect, offset, offset), isNext, color);
+    });
 }
 
 // Arrows
@@ -368,8 +406,8 @@
     // Not proportional, so the arrow follows the button's full extent across its direction. An up
     // arrow in a button 30 wide and 17 high has size 8 and base 15, where the centred square would
     // give 5 and 9.
-    PaintArrowTriangle(canvas, ComputeArrowPolygon(rect, 0, false, direction), direction,
-                       ButtonGlyphColor(state, gui::clDefault));
+    PaintArrowByState(canvas, ComputeArrowPolygon(rect, 0, false, direction), direction, state,
+                      ButtonGlyphColor(state, gui::clDefault));
 }
 
 void TclCustomLookAndFeelPainter::PaintArrowButtonFace(TclCanvas& canvas, const win::RECT& rect,
@@ -388,16 +426,8 @@
     // pressed.
     if (state == cxbsPressed)
         rect = clRectShift(rect, ButtonPressedShift(), ButtonPressedShift());
-    std::array<win::POINT, 3> points = ComputeArrowPolygon(rect, 0, true, direction);
-    if (state != cxbsDisabled)
-        return PaintArrowTriangle(canvas, points, direction, ButtonGlyphColor(state, gui::clDefault));
-    // A disabled arrow looks engraved: a light copy one pixel right and down, with the dark arrow
-    // over it. Drawn the other way round, the light copy would cover most of the dark one.
-    std::array<win::POINT, 3> shifted = points;
-    for (win::POINT& p : shifted)
-        p = win::POINT{p.x + 1, p.y + 1};
-    PaintArrowTriangle(canvas, shifted, direction, gui::clBtnHighlight);
-    PaintArrowTriangle(canvas, points, direction, gui::clBtnShadow);
+    PaintArrowByState(canvas, ComputeArrowPolygon(rect, 0, true, direction), direction, state,
+                      ButtonGlyphColor(state, gui::clDefault));
 }
 
 // Buttons
@@ -455,7 +485,9 @@
 {
     PaintButton(canvas, rect, "", state);
     // The chevrons come after the button, whose fill would cover them.
-    PaintGroupExpandChevrons(canvas, rect, ButtonGlyphColor(state, gui::clDefault), expanded);
+    PaintGlyphByState(state, ButtonGlyphColor(state, gui::clDefault), [&](int offset, gui::TColor color) {
+        PaintGroupExpandChevrons(canvas, clRectShift(rect, offset, offset), color, expanded);
+    });
 }
 
 void TclCustomLookAndFeelPainter::PaintSmallExpandButton(TclCanvas& canvas, const win::RECT& rect, bool expanded,
@@ -671,7 +703,9 @@
     // extent of 16 asks for 8, which PaintDismissCross makes 7.
     win::POINT extent{};
     FilterDismissButtonExtent(extent);
-    PaintDismissCross(canvas, rect, ButtonGlyphState(state), ButtonGlyphColor(state, gui::clDefault), extent.x / 2);
+    PaintGlyphByState(state, ButtonGlyphColor(state, gui::clDefault), [&](int offset, gui::TColor color) {
+        PaintDismissCross(canvas, clRectShift(rect, offset, offset), ButtonGlyphState(state), color, extent.x / 2);
+    });
 }
 
 // Indicator
@@ -833,9 +867,15 @@
     {
         TclCanvas work(bitmap.Canvas());
         work.SetCanvasFont(canvas.GetCanvasFont());
-        work.GetCanvasFont()->SetColor(ButtonGlyphColor(state, gui::clDefault));
         work.GetCanvasBrush()->SetStyle(gui::bsClear);
-        work.PaintText(text, turned, clTextHCenter | clTextVCenter | clTextSingleLine);
+        // On the turned bitmap the button's right points up and its bottom points right. The light
+        // copy of a disabled caption therefore goes one pixel right and up here, so that it lies
+        // right and down of the dark one, like the arrow's, once the bitmap is turned back.
+        PaintGlyphByState(state, ButtonGlyphColor(state, gui::clDefault), [&](int offset, gui::TColor color) {
+            work.GetCanvasFont()->SetColor(color);
+            work.PaintText(text, clRectShift(turned, offset, -offset),
+                           clTextHCenter | clTextVCenter | clTextSingleLine);
+        });
     }
     // The opposite turn restores the original width and height, which the copy below counts on.
     TclCanvas::RotateFlipBitmap(&bitmap, 2, false);
